Loading an older state can fail although nothing is wrong with that state. The station reaches it by stepping back from the tree in memory, so a damaged delta of a later state makes the load fail, while a second attempt works. The same step back prepares the reference when a delta quick state is replaced, and there a wrong tree goes unnoticed. An intact earlier state should load at the first attempt, whatever happened to the states after it. A new state should also be saved in full when the tree of the state before it does not match its stored checksum.

`loadChain` has three ways to make `cached` hold the tree of a state. It steps back from the cached tree when only deltas lie between, it steps forward under the same condition, or it finds the full state at or below `index`, uploads it and patches upwards. The choice depends only on `cachedIndex`, `index` and the delta flags. Once a route is chosen, its failure is the failure of the whole call.

That is right for the forward route and wrong for the backward one. Going back from `cachedIndex` to `index`, the loop applies the deltas of the states `cachedIndex` down to `index + 1`. None of those deltas belongs to the state being asked for, which needs only its full state and the deltas up to itself. A damaged later delta therefore blocks a state that is intact on the disk.

Take state 0 full and states 1 to 5 deltas, with `cachedIndex` at 5 and a request for state 2, and let the delta of state 4 be unreadable. Today `deltasBetween(3, 5)` is true, the patch for 5 succeeds, the patch for 4 fails, and `fail()` sets `cachedIndex` to -1 and returns false. The same request made again takes the last branch, uploads state 0, patches 1 and 2, and succeeds. The answer depends on what was in memory, not on the state.

The quieter variant is a delta that still applies but carries wrong bytes. Then the backward loop finishes, `loadChain` returns true, and `cached` holds a tree that is not state 2. `canLoad` compares the checksum and returns false, so a good state is reported as not loadable. The library asks `canLoad` before it offers or uses a state, so this wrong answer reaches the user.

A wrong tree does more harm in `replaceSave`. When the dropped quick state is a delta and its tree is the cached one, the code calls `loadChain(keep - 1)` and ignores the result. If the quick state's delta has wrong bytes, the tree left in `cached` differs from what the file gives for state `keep - 1`. `appendState` then finds that index already cached and may write the new delta against it. After a reopen, that delta would be applied to a different tree, and the state just saved would probably fail its checksum.

I put the remedy into `loadChain` itself and not into `Load` or `canLoad`. The deletion code calls `loadChain` too and compares the checksum afterwards, and `replaceSave` calls it without looking at the tree at all. A retry in each caller would repeat the same knowledge about routes in several places. With the check inside, a backward walk counts as successful only when the patches apply and the tree matches the stored checksum of `index`; otherwise the state is rebuilt from its full state.

I do not give the forward route the same second chance. Walking from the cached state up to `index` uses deltas that a rebuild from the full state needs as well, so a damaged one defeats both routes. Retrying there would read the full state only to stop at the same record. A forward failure therefore still returns false with `cachedIndex` at -1, as it does today.

The flag scan becomes `chainStart`, which walks down from an index to the nearest full state and gives -1 when there is none. It replaces both `deltasBetween` and the search in the rebuild branch. The cached tree and the target are joined when the chain start of the higher index is not above the lower index. That is the same condition as every state after the lower one, up to the higher one, being a delta. For 5 and 2 in the example the start is 0, so they are joined; if state 4 were full, the start would be 4 and the rebuild would be used directly.

With the new lines the example gives true at the first call. `walk(5, 2)` stops at the delta of state 4, a log line names both indices, and `rebuild` uploads state 0 and walks from 0 to 2. With wrong bytes instead of an unreadable record, the walk finishes, `treeMatches` returns false for state 2, and the same rebuild follows. In both cases `cachedIndex` ends at 2.

While the tree is in motion it belongs to no state, so `cachedIndex` becomes -1 before the first patch and takes the new index only at the end. Every failure then leaves it at -1 without a separate `fail` lambda. If a state's own checksum is missing or damaged, a backward walk is followed by a rebuild that cannot match either; `loadChain` can still return true there, and `canLoad` rejects the tree as before.

`appendState` needs a check of its own, because its reference does not always come from a backward walk. Today it writes a delta whenever `loadChain(n - 1)` returns true, even when the resulting tree disagrees with the checksum stored for that state. The new state then leans on one that `canLoad` rejects. If the rejected state is later deleted, the delta has no verified reference to be rewritten from.

So the reference must now be both built and matching, and otherwise the new state is written in full. The existing message stays for a tree that cannot be built, and a mismatch gets its own line. I also set `cachedIndex` to -1 in that case, so that a later failure in the same save does not leave a rejected tree marked as usable. The cost is a larger state in a situation where the stack is already damaged.

For an intact stack, the results stay the same and the extra work is small. A backward walk computes one more checksum, and a delta save computes one for its reference. `treeMatches` is a local function that uses the public `stateCrc` and `storedCrc`, so the class declaration does not have to change. `canLoad` uses it too, while `Load` keeps its own comparison.

A test should build one full state with several deltas, leave the newest tree cached, damage a middle delta, and require both `canLoad` and `Load` to succeed at the first call for a state below the damage. It should do this once with an unreadable record and once with altered bytes, and states at or above the damage should still be refused when read afresh. A second test should damage a delta quick state on the disk, replace it, reopen the stack and load the new state. A third should spoil the stored checksum of the last state and check that the next save has no delta flag.

@@ -15,6 +15,21 @@
     return e.head.flags & kRootDelta;
 }
 
+// The full state that state index is built on: the nearest one at or before
+// it, -1 when there is none.
+int chainStart(const ATArray<saveChunkEntry> &states, int index)
+{
+    while (index >= 0 && isDelta(states.at(index)))
+        --index;
+    return index;
+}
+
+// Whether the tree in memory has the checksum stored with state index.
+bool treeMatches(saveStation &station, int index)
+{
+    return saveStation::stateCrc(station.cached) == station.storedCrc(index);
+}
+
 } // namespace
 
 bool saveStation::loadChain(int index)
@@ -24,40 +39,44 @@
         cachedIndex = -1;
         return false;
     }
-    auto fail = [this]() {
-        cachedIndex = -1;
-        return false;
-    };
-    auto deltasBetween = [this](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            if (!isDelta(states.at(k)))
+    // Takes the tree from one state of a chain to another. Each delta turns
+    // the state before into its own, and its own back into the one before.
+    auto walk = [this](int from, int to) {
+        for (; from < to; ++from)
+            if (!patch_state(from + 1, cached))
+                return false;
+        for (; from > to; --from)
+            if (!patch_state(from, cached))
                 return false;
         return true;
     };
-    if (index != cachedIndex) {
-        if (cachedIndex >= 0 && index < cachedIndex && deltasBetween(index + 1, cachedIndex)) {
-            // Each delta turns its own state back into the one before.
-            for (int k = cachedIndex; k > index; --k)
-                if (!patch_state(k, cached))
-                    return fail();
-        } else if (cachedIndex >= 0 && index > cachedIndex &&
-                   deltasBetween(cachedIndex + 1, index)) {
-            for (int k = cachedIndex + 1; k <= index; ++k)
-                if (!patch_state(k, cached))
-                    return fail();
+    auto rebuild = [&]() {
+        const int full = chainStart(states, index);
+        return full >= 0 && upload_state(full, cached) && walk(full, index);
+    };
+    const int held = cachedIndex;
+    if (index != held) {
+        // Until it is whole, the tree is that of no state.
+        cachedIndex = -1;
+        const bool joined =
+            held >= 0 && chainStart(states, std::max(held, index)) <= std::min(held, index);
+        bool built = false;
+        if (joined && held < index) {
+            // A rebuild needs these deltas as well: when one of them fails
+            // there is no other way to this state.
+            built = walk(held, index);
         } else {
-            int s = index;
-            while (s > 0 && isDelta(states.at(s)))
-                --s;
-            if (isDelta(states.at(s)))
-                return fail();
-            cachedIndex = -1;
-            if (!upload_state(s, cached))
-                return fail();
-            for (int k = s + 1; k <= index; ++k)
-                if (!patch_state(k, cached))
-                    return fail();
+            // The deltas on the way back belong to later states: damage in
+            // them costs the short way, not this state.
+            built = joined && walk(held, index) && treeMatches(*this, index);
+            if (joined && !built)
+                STATION_LOG << "saveStation: no way back from state " << held << " to state "
+                            << index << "; rebuilding it from its full state";
+            if (!built)
+                built = rebuild();
         }
+        if (!built)
+            return false;
     }
     cachedIndex = index;
     selectIfNeeded(index);
@@ -152,6 +171,8 @@
     const int64_t headBefore = firstChunk;
     // The tree in memory steps back over a dropped delta quick state while
     // it is there; after a full one it is rebuilt when a delta needs it.
+    // loadChain checks the step back, so a damaged quick state leaves no
+    // wrong reference for the new state.
     if (keep < n && cachedIndex >= keep) {
         if (cachedIndex == keep && keep >= 1 && isDelta(states.at(keep)))
             loadChain(keep - 1);
@@ -259,7 +280,8 @@
     const int n = count();
 
     // Full or delta: the deltas after the last full state stay fewer bytes
-    // than that state, and the media are the same.
+    // than that state, the media are the same, and (seen below, once the
+    // tree is there) the state before still matches its checksum.
     bool delta = false;
     if (n > 0) {
         int j = n - 1;
@@ -296,9 +318,17 @@
         return abandon();
     if (image && !writeChunk(kTagAimg, 0, AString(), image->pack(64)))
         return abandon();
-    if (delta && !loadChain(n - 1)) {
-        STATION_LOG << "Fatal::> SaveStation - can't save restore for delta";
-        delta = false;
+    if (delta) {
+        if (!loadChain(n - 1)) {
+            STATION_LOG << "Fatal::> SaveStation - can't save restore for delta";
+            delta = false;
+        } else if (!treeMatches(*this, n - 1)) {
+            // Nothing new leans on a state that cannot be loaded itself.
+            STATION_LOG << "saveStation::save: state " << n - 1
+                        << " does not match its checksum; the new state is saved in full";
+            cachedIndex = -1;
+            delta = false;
+        }
     }
 
     platform->blocks();
@@ -366,7 +396,7 @@
         index = count() - 1;
     if (index < 0 || index >= count() || !loadChain(index))
         return false;
-    if (stateCrc(cached) != storedCrc(cachedIndex)) {
+    if (!treeMatches(*this, index)) {
         cachedIndex = -1;
         return false;
     }
